The clock tests check local date-times, texts and time scales, but no test reads a clock as Unix microseconds, the form that bus captures use for their time stamps. A wrong unit or zone offset there would go unnoticed while the local readings still look right. Please cover this side: the manual and scaled clocks read as Unix time, the capture clock set to known summer and winter instants, and the next local midnight after a known instant. The checks should pass whatever ordinary time zone the test machine uses and must not depend on exact floating-point results.

Every clock has two readings of the same instant: a local `DateTime` from `now()` and microseconds since 1970 from `unixMicros()`. The manual clock test looks only at the text of `now()`, and the scaled clock test looks only at `now()` and `timeScale()`. If `unixMicros()` returned milliseconds, or forgot the zone offset, both tests would still succeed. That matters because bus captures are stamped in Unix microseconds, so the second reading is used for real work.

The manual clock inherits the default `unixMicros()`, which converts `now()` through `unixMicrosOfLocalDateTime`. The existing test starts at 1 January 2026 and advances by `4 * 15` seconds, so the only result checked today is the text "00:01:00". I read the Unix time before the advance and compare it with the reading afterwards. A correct conversion gives a difference of 60.0 seconds. A reading in milliseconds would give 0.06, and the test would fail. Working with a difference keeps the machine's zone out of this check.

Exact equality is the wrong comparison once a value has passed through a `DateTime`. For dates in 2026 the value is about 46000 days, and neighbouring doubles at that size lie roughly 0.63 microseconds apart. A correct round trip can therefore land on the next microsecond. I allow 5 microseconds, which absorbs that rounding and is still far below any real mistake in units or zone. A small helper turns the difference of two Unix times into seconds as a double, so that `EXPECT_NEAR` never receives 64-bit integers that have to be converted implicitly.

The scaled clock overrides `unixMicros()` itself, so it needs its own check. At a scale of 1000 every real millisecond is a program second, and a tight bound would make the test sensitive to a busy machine. I allow 600 program seconds against `unixMicrosNow()`, which is 0.6 seconds of real time. That is still shorter than the usual zone offsets, so a clock that started from local time instead of UTC fails wherever the machine is not on UTC. A second reading must also not be earlier than the first.

For `CaptureTimeClock` I want known instants rather than the current time. Noon UTC on 15 January 2026 is 1768478400 seconds after the epoch, and noon UTC on 15 July 2026 is 1784116800. One lies in winter and one in summer, so a zone with daylight saving exercises both offsets. Both are also well away from the usual clock changes, where a local time can name two instants. The clock has to return the stored microseconds exactly, since no conversion is involved, and a fresh one reads 0.

Hard-coding the local reading would tie the test to one zone, and forcing a zone through the environment would differ between platforms. Instead I build the UTC date-time with `makeDateTime` and add `utcOffsetSecondsAt` for the same instant. In a zone at 3600 seconds east, the January case must read 13:00 local time. Converting that reading back with `unixMicrosOfLocalDateTime` has to reach the original instant within the tolerance. This ties three functions together, so a sign error in one of them shows up as a disagreement.

The midnight check starts from the same January noon. In every zone the next local midnight lies after it and at most 24 hours away; the limit is reached in a zone 12 hours west, where noon UTC is itself a local midnight. The result must show "00:00:00" as local time. One second before that midnight, the function must give the same midnight again. One second after it, the answer must be exactly 24 hours later, because mid-January has no clock change to shorten or lengthen the day.

I leave the days of 23 and 25 hours out, because they exist only in some zones and a fixed date would test nothing elsewhere. The existing expectations stay as they are, and the new ones stand beside them. The only other thing needed is `<cstdint>`, since the tests now name `std::int64_t` themselves and should not rely on the clock header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace orlix {
@@ -54,10 +55,20 @@
     EXPECT_FALSE(generalDateTimeText(1e300).empty());
 }
 
+// A DateTime of these years resolves a little under a microsecond, so Unix
+// times that went through one are compared with a few microseconds to spare.
+constexpr double kUnixSlackSeconds = 5e-6;
+
+double secondsBetween(std::int64_t fromMicros, std::int64_t toMicros) {
+    return static_cast<double>(toMicros - fromMicros) / 1e6;
+}
+
 TEST(Clock, ManualClockAdvancesBySeconds) {
     ManualClock c(makeDateTime({2026, 1, 1, 0, 0, 0}));
+    const std::int64_t before = c.unixMicros();
     c.advanceSeconds(4 * 15);
     EXPECT_EQ(timeOfDayText(c.now()), "00:01:00");
+    EXPECT_NEAR(secondsBetween(before, c.unixMicros()), 60.0, kUnixSlackSeconds);
 }
 
 TEST(Clock, ScaledClockRunsFasterFromNow) {
@@ -66,6 +77,10 @@
     EXPECT_NEAR(a, localNow(), secondsToDays(5));
     EXPECT_DOUBLE_EQ(fast.timeScale(), 1000.0);
     EXPECT_GE(fast.now(), a);
+    // 600 program seconds are 0.6 s of real time, yet less than a zone offset.
+    const std::int64_t us = fast.unixMicros();
+    EXPECT_NEAR(secondsBetween(unixMicrosNow(), us), 0.0, 600.0);
+    EXPECT_GE(fast.unixMicros(), us);
 }
 
 // A hand-driven clock that claims to run `scale` times faster.
@@ -105,5 +120,36 @@
     EXPECT_EQ(r.next(), 1);
 }
 
+TEST(Clock, CaptureTimeClockReadsTheInstantItIsSetTo) {
+    CaptureTimeClock c;
+    EXPECT_EQ(c.unixMicros(), 0);
+    // Noon UTC in winter and in summer, far from any clock change.
+    const struct {
+        std::int64_t us;
+        DateTimeParts utc;
+    } cases[] = {{1768478400'000000, {2026, 1, 15, 12, 0, 0}},
+                 {1784116800'000000, {2026, 7, 15, 12, 0, 0}}};
+    for (const auto& k : cases) {
+        c.set(k.us);
+        EXPECT_EQ(c.unixMicros(), k.us);
+        const DateTime local = makeDateTime(k.utc) + secondsToDays(utcOffsetSecondsAt(k.us));
+        EXPECT_NEAR(c.now(), local, secondsToDays(kUnixSlackSeconds));
+        EXPECT_NEAR(secondsBetween(k.us, unixMicrosOfLocalDateTime(c.now())), 0.0,
+                    kUnixSlackSeconds);
+    }
+}
+
+TEST(Clock, NextLocalMidnightStartsTheFollowingDay) {
+    const std::int64_t second = 1000000;
+    const std::int64_t day = 24 * 3600 * second;
+    const std::int64_t noonUtc = 1768478400 * second;  // 15 January 2026
+    const std::int64_t midnight = nextLocalMidnightMicros(noonUtc);
+    EXPECT_GT(midnight, noonUtc);
+    EXPECT_LE(midnight, noonUtc + day);
+    EXPECT_EQ(timeOfDayText(localDateTimeOfUnixMicros(midnight)), "00:00:00");
+    EXPECT_EQ(nextLocalMidnightMicros(midnight - second), midnight);
+    EXPECT_EQ(nextLocalMidnightMicros(midnight + second), midnight + day);
+}
+
 }  // namespace
 }  // namespace orlix
